With Mix at exactly 1, the dry signal still affects the result: it rounds away quiet wet samples, and an infinite dry sample becomes NaN. At full Mix, mixing should output the exact wet signal, and splitting or sending should leave the dry side at plain zero.

At a mix of 1, mixWet still evaluates left + (wet - left) * mix. On paper the dry sample cancels out, but in float it does not always. The subtraction rounds at the scale of the dry sample, so low-order bits of the wet sample are lost whenever the dry one is much larger. In splitWet and sendWet the dry side is multiplied by 1.0f - mix, which is zero at full mix. That normally gives silence, but a negative sample becomes negative zero and an infinite one becomes NaN.

Take a dry sample of 1.0 and a wet sample of 1e-9 in mixWet. The difference rounds to -1.0, so the present result is 0.0, whereas the new lines give 1e-9. If the dry sample is infinite and the wet one is 0.25, the present result is NaN and the new one is 0.25. In splitWet, a sample of -0.5 gives a wet value of -0.5 both ways, but the dry value goes from -0.0 to 0.0.

I prefer a separate branch for a mix of exactly 1 to rewriting the formula as dry * (1 - mix) + wet * mix. That form would be exact for finite samples at full mix, but it would shift the rounding at intermediate settings and would still turn an infinite dry sample into NaN. The exact comparison matches the existing tests against 0.0f, and any other mix value still goes through the same loops. In mixWet the branch comes after the isActive check, so an inactive slot still leaves the caller's buffers alone. In sendWet the sends must keep accumulating, so the full-mix case adds the samples rather than copying them.

A test should pin down the 1.0 and 1e-9 case in mixWet, an infinite dry sample in all three functions, and a sendWet call whose send buffers already hold audio. It should also check that an inactive slot at full mix changes nothing, and that a mix of 0.25 gives the same results as before. Exact comparisons of existing full-mix output may differ in the last bits, which is the intended difference.

@@ -45,6 +45,13 @@
     workUsed_ = std::max(workUsed_, count);
     const float mix = value(EffectValue::Mix);
     if (mix == 0.0f || !isActive()) return;
+    // At full mix the wet signal replaces the dry exactly; the formula below would round it at the
+    // scale of the dry sample.
+    if (mix == 1.0f) {
+        std::copy_n(leftWork_, count, left);
+        std::copy_n(rightWork_, count, right);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         left[i] += (leftWork_[i] - left[i]) * mix;
         right[i] += (rightWork_[i] - right[i]) * mix;
@@ -73,6 +80,14 @@
         std::memset(wetRight, 0, sizeof(float) * count);
         return;
     }
+    // At full mix the signal moves over whole, and the dry becomes plain zero whatever it held.
+    if (mix == 1.0f) {
+        std::copy_n(left, count, wetLeft);
+        std::fill_n(left, count, 0.0f);
+        std::copy_n(right, count, wetRight);
+        std::fill_n(right, count, 0.0f);
+        return;
+    }
     // The wet share is taken before the dry is scaled: 0.8 at mix 0.25 splits into 0.2 and 0.6.
     for (int32_t i = 0; i < count; ++i) {
         wetLeft[i] = mix * left[i];
@@ -86,6 +101,15 @@
     const float mix = value(EffectValue::Mix);
     // The sends accumulate, so unlike in splitWet a zero mix leaves them untouched.
     if (mix == 0.0f) return;
+    if (mix == 1.0f) {
+        for (int32_t i = 0; i < count; ++i) {
+            sendLeft[i] += left[i];
+            left[i] = 0.0f;
+            sendRight[i] += right[i];
+            right[i] = 0.0f;
+        }
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         sendLeft[i] += mix * left[i];
         left[i] *= 1.0f - mix;
